When a pop-up exchange with tokprompt fails, the requester gets -1 and nothing else. A missing display, a request FIFO that nobody reads, a reply FIFO closed empty and a reply that cannot be deciphered all look the same, so nobody can tell from a host machine why the PIN window did not do its work. Every failed send, receive or exchange should leave a line in the system log that names the step that failed and, where one is known, the system error. Message contents must never be logged, and results stay as they are.

Every failure in this transport ends in the same -1. The request side alone has many ways to get there: a bad argument, an unusable channel directory, a FIFO that cannot be opened, a program that cannot be started, a deadline that passes, a cipher failure and a broken write. The code knows which of these happened at the moment it returns, and then drops that knowledge.

The loss is worst in openRequestFifo. startPopupProgram returns a StartResult that separates a missing display from a missing program and from a failed fork or exec, yet the present line only compares it with Started and returns -1. Someone whose host session has no DISPLAY therefore sees exactly what someone with a wrong installation path sees. The remedies differ completely, so this value has to reach a log.

The channel runs inside a library that is loaded into somebody else's process. Standard error is a poor place for its messages, because a graphical host often has none that anyone reads, and a command-line host may have its output parsed. The system log suits this better. I don't call openlog, because the identity and facility belong to the host; passing only LOG_WARNING lets the host's own settings apply.

I considered changing the return values so that each cause has its own negative number. The declared contract is a length or -1, and callers build on that, so new codes would be a change of interface for what is only a diagnostic need. Logging where the cause is known leaves the contract alone and still answers the question of which step failed.

A single variadic helper, logFailure, formats the text into a bounded buffer and hands it to syslog with a fixed prefix. It carries the printf format attribute, so the compiler checks the arguments. It also saves and restores errno, because a reporting function should not disturb the value that the surrounding code may still look at.

These messages are about PIN traffic, so what may go into them matters more than usual. I allow lengths, limits, the channel directory, result codes and system errors. No byte of a request, a reply or a ciphertext is passed to the helper, and its comment states that rule for whoever adds the next call. The wipes of the cipher and plain buffers stay after the new calls and are not affected by them.

System errors need care about when they are read. In pipRecvMsg the directory descriptor is closed between opening the reply FIFO and testing the result, so close could overwrite errno; I take a copy straight after openFifo. The same applies in openRequestFifo when fcntl fails, where the descriptor is closed before the function returns. For the channel directory, a refusal may not come from a system call at all, so I clear errno first and let errorText say that no system error was given if it is still zero.

The deadline case deserves a more precise message than a plain timeout. If started is true, this call launched tokprompt and it never began to read. If it is false, the check just above has found tokprompt running, so it is alive but not reading. The line includes the configured wait and which of the two situations applies, because the first points at a slow or failing start and the second at a stuck program.

On the write side, take a ciphertext of 160 bytes whose reader vanishes before the first byte is taken. Today writeAll marks the guard as raised and returns -1 in silence. With the new lines it still marks the guard and returns -1, but it also logs, on Linux, "the request FIFO took 0 of 160 cipher bytes: Broken pipe (errno 32)". A write that returns 0 has no meaningful errno, so I use zero there instead of a stale value. The report is made while the guard still blocks SIGPIPE, so it cannot let the pending signal through.

On the reply side, one condition currently covers three things: nothing was received, decipherment failed, or the plain text exceeds capacity. Take a reply that deciphers to 300 bytes when capacity is 256. Today result stays -1 with no hint that the message itself was sound. The new branches give the same -1 and log "a reply of 300 bytes does not fit the caller's 256". A reply of exactly 256 bytes is still copied and returned, since only plainLen greater than capacity is refused.

I want one line per failure and not a cascade. For that reason waitReadable reports its own two failures, a poll error and a tokprompt that is not running, and readCiphertext stays quiet when waitReadable returns false. Likewise pipRecvMsg adds nothing when got is -1, and popupExchange reports only its own two steps, preparing the FIFOs and taking the lock. A failed pipSendMsg or pipRecvMsg has already explained itself by the time popupExchange passes on the -1.

The end of readCiphertext changes shape slightly. It returns got when something arrived and -1 otherwise; since got starts at zero and only grows, testing for zero is equivalent, and it gives me a place to say that the reply FIFO was closed without a reply. That is a different fault from tokprompt not running, which shows up as a wait that times out, and the two messages keep them apart.

Frequency is the remaining concern. A host without a display that keeps asking for a PIN will write one line for each attempt. I accept that, because each line corresponds to an operation that really failed, and the polling loops themselves log only when they give up. Nothing is logged on success, nor when the user cancels, since a cancel arrives as an ordinary reply.

Tests should mainly pin down that the results have not moved: a good request still returns the number of cipher bytes written, which a client test already expects to be 16 for one short message, and an oversized reply still gives -1. A test of the texts would need to intercept syslog, which is possible by defining a replacement in the test program. If one is written, I would check that a failed exchange produces exactly one line from this transport and that none of the request's bytes occur in it.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +26,55 @@
 
 using popup::PopupConfig;
 using Clock = std::chrono::steady_clock;
+
+/// Writes one line to the system log saying why a message or an exchange
+/// failed; the step that finds the failure reports it, its callers do not
+/// repeat it. Lengths, paths, codes and system errors only: never a byte of
+/// a message, plain or enciphered. The log's identity and facility are left
+/// to the host. errno is kept.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::syslog(LOG_WARNING, "pop-up channel: %s", text);
+    errno = savedErrno;
+}
+
+/// The text of an errno value for logFailure; 0 means that none was set.
+std::string errorText(int error)
+{
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Why tokprompt was or was not started, for logFailure.
+const char* startResultText(popup::StartResult result)
+{
+    switch (result) {
+    case popup::StartResult::Started: return "it was started";
+    case popup::StartResult::AlreadyRunning: return "it already runs";
+    case popup::StartResult::NoDisplay: return "DISPLAY is not set";
+    case popup::StartResult::NoProgram: return "no absolute path to an executable file";
+    case popup::StartResult::Failed: return "fork or exec failed";
+    }
+    return "unknown result";
+}
+
+/// Opens the existing channel directory for one message; reports a failure.
+int openMessageDir(const PopupConfig& config)
+{
+    errno = 0;  // a refusal need not come from a system call
+    const int dirFd = popup::openChannelDir(config.dir, false);
+    if (dirFd < 0) {
+        const std::string cause = errorText(errno);
+        logFailure("the channel directory %s cannot be used: %s", config.dir.c_str(), cause.c_str());
+    }
+    return dirFd;
+}
 
 /// The pause after each write and read that gives the other side time to
 /// close and reopen its end.
@@ -70,15 +124,29 @@
         if (fd >= 0) {
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+            const int flagsError = errno;
             ::close(fd);
-            return -1;
-        }
-        if (errno != ENXIO) return -1;
+            logFailure("the request FIFO could not be made blocking: %s", errorText(flagsError).c_str());
+            return -1;
+        }
+        if (errno != ENXIO) {
+            logFailure("the request FIFO could not be opened: %s", errorText(errno).c_str());
+            return -1;
+        }
         if (!started && !popup::isPopupRunning(config.dir)) {
-            if (popup::startPopupProgram(config) != popup::StartResult::Started) return -1;
+            const popup::StartResult result = popup::startPopupProgram(config);
+            if (result != popup::StartResult::Started) {
+                logFailure("tokprompt could not be started: %s", startResultText(result));
+                return -1;
+            }
             started = true;
         }
-        if (Clock::now() >= deadline) return -1;
+        if (Clock::now() >= deadline) {
+            logFailure("nobody read the request FIFO within %ld ms (tokprompt %s)",
+                       static_cast<long>(config.openWaitMs),
+                       started ? "was started for this request" : "was already running");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(config.retryStepMs));
     }
 }
@@ -91,7 +159,10 @@
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && errno == EPIPE) guard.raised();
+            const int writeError = n < 0 ? errno : 0;
+            if (writeError == EPIPE) guard.raised();
+            logFailure("the request FIFO took %d of %d cipher bytes: %s", done, length,
+                       errorText(writeError).c_str());
             return -1;
         }
         done += static_cast<int>(n);
@@ -108,8 +179,14 @@
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, config.livenessMs);
         if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc == 0 && !popup::isPopupRunning(config.dir)) return false;
+        if (rc < 0 && errno != EINTR) {
+            logFailure("waiting on the reply FIFO failed: %s", errorText(errno).c_str());
+            return false;
+        }
+        if (rc == 0 && !popup::isPopupRunning(config.dir)) {
+            logFailure("tokprompt is not running, the wait for its reply ends");
+            return false;
+        }
     }
 }
 
@@ -125,17 +202,29 @@
         }
         if (n == 0) break;  // writer closed: the message is complete (or there is none)
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !waitReadable(config, fd)) return -1;
-    }
-    return got > 0 ? got : -1;
+        if (errno != EAGAIN) {
+            logFailure("reading the reply FIFO failed after %d bytes: %s", got, errorText(errno).c_str());
+            return -1;
+        }
+        if (!waitReadable(config, fd)) return -1;  // already reported there
+    }
+    if (got == 0) {
+        logFailure("the reply FIFO was closed without a reply");
+        return -1;
+    }
+    return got;
 }
 
 }  // namespace
 
 int pipSendMsg(const PopupConfig& config, const unsigned char* msg, int len)
 {
-    if (!msg || len < 0 || len > popup::MAX_PLAIN_LENGTH) return -1;
-    const int dirFd = popup::openChannelDir(config.dir, false);
+    if (!msg || len < 0 || len > popup::MAX_PLAIN_LENGTH) {
+        logFailure("request refused: %s buffer, %d bytes, limit %d", msg ? "valid" : "null", len,
+                   popup::MAX_PLAIN_LENGTH);
+        return -1;
+    }
+    const int dirFd = openMessageDir(config);
     if (dirFd < 0) return -1;
     const int fd = openRequestFifo(config, dirFd);
     ::close(dirFd);
@@ -144,7 +233,11 @@
     unsigned char cipher[popup::CIPHER_BUFFER_SIZE + 16];
     int cipherLen = 0;
     int rc = msg_Encrypt(cipher, &cipherLen, msg, len);
-    if (rc == 0) rc = writeAll(fd, cipher, cipherLen);
+    if (rc == 0) {
+        rc = writeAll(fd, cipher, cipherLen);
+    } else {
+        logFailure("a request of %d bytes could not be enciphered (code %d)", len, rc);
+    }
     tok::secure_wipe(cipher, sizeof(cipher));
     settlePause();
     ::close(fd);
@@ -155,23 +248,36 @@
 
 int pipRecvMsg(const PopupConfig& config, unsigned char* buf, int capacity)
 {
-    if (!buf || capacity < 0) return -1;
-    const int dirFd = popup::openChannelDir(config.dir, false);
+    if (!buf || capacity < 0) {
+        logFailure("receive refused: %s buffer, capacity %d", buf ? "valid" : "null", capacity);
+        return -1;
+    }
+    const int dirFd = openMessageDir(config);
     if (dirFd < 0) return -1;
     // Non-blocking open: a blocking one would wait for ever for a writer
     // that never comes.
     const int fd = popup::openFifo(dirFd, popup::REPLY_FIFO_NAME, O_RDONLY | O_NONBLOCK);
+    const int openError = errno;  // the close below may overwrite it
     ::close(dirFd);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure("the reply FIFO could not be opened: %s", errorText(openError).c_str());
+        return -1;
+    }
 
     unsigned char cipher[popup::CIPHER_BUFFER_SIZE];
     unsigned char plain[popup::CIPHER_BUFFER_SIZE];
     int result = -1;
     const int got = waitReadable(config, fd) ? readCiphertext(config, fd, cipher) : -1;
     int plainLen = 0;
-    if (got > 0 && msg_Decrypt(cipher, got, plain, &plainLen) == 0 && plainLen <= capacity) {
-        for (int i = 0; i < plainLen; ++i) buf[i] = plain[i];
-        result = plainLen;
+    if (got > 0) {
+        if (msg_Decrypt(cipher, got, plain, &plainLen) != 0) {
+            logFailure("a reply of %d cipher bytes could not be deciphered", got);
+        } else if (plainLen > capacity) {
+            logFailure("a reply of %d bytes does not fit the caller's %d", plainLen, capacity);
+        } else {
+            for (int i = 0; i < plainLen; ++i) buf[i] = plain[i];
+            result = plainLen;
+        }
     }
     tok::secure_wipe(cipher, sizeof(cipher));
     tok::secure_wipe(plain, sizeof(plain));
@@ -189,9 +295,15 @@
 {
     // Declared first, so that it runs after the exchange lock is given up.
     NoticeCloser closer(config.dir, step == NoticeStep::Close);
-    if (checkPipFile(config) != 0) return -1;
+    if (checkPipFile(config) != 0) {
+        logFailure("the FIFOs in %s could not be prepared", config.dir.c_str());
+        return -1;
+    }
     ExchangeLock lock(config.dir);
-    if (!lock.held()) return -1;
+    if (!lock.held()) {
+        logFailure("the exchange lock in %s could not be taken", config.dir.c_str());
+        return -1;
+    }
     int n = pipSendMsg(config, request, length) < 0 ? -1 : pipRecvMsg(config, reply, capacity);
     if (step == NoticeStep::Open && n > 0 && reply[0] == POP_STATUS_OK) lock.keepForNotice();
     return n;
